The parameter id and value tests let wrong bytes through. The id round trip never compares the encoded bytes, so a byte order swapped in both encode and decode would pass. After a refused encode it looks at the first byte alone, and it decodes into a default id, although the file's opening comment promises more. The saved form of a value is checked only by its checksum. We want ids held to the same round-trip checks as values, the saved bytes compared, cut-short ids refused, and every failing round-trip row identifiable, because units and files depend on these bytes.

The opening comment of these tests promises that each round trip is refused one byte short without touching the buffer, encodes into an exactly sized buffer, and decodes from an exact heap block into a value that already holds other content. The loop over values does all of that. The id test does only part of it, and the parts it skips are the ones that would catch a wrong byte. I treat this as a fault in the test logic, because the checks look complete and still accept results that are wrong.

The most serious gap is the byte order. The id test encodes ParameterId(0x0A, 0x81) into buffer, decodes the same buffer, and expects number() to be 0x0A81. The comment there says that the high byte is written first, but nothing looks at the buffer after the successful encode. The check only proves that encode and decode agree with each other. If both of them handled the index byte first, they would still agree, and the comment would be false while the test passed.

Concretely, suppose both functions swapped the two bytes. Encoding ParameterId(0x0A, 0x81) would leave 0x81, 0x0A in the buffer, and the equally swapped decode would turn that back into 0x0A81, so the present lines accept it. With the new lines, the encoded buffer is compared with the literal bytes 0x0A, 0x81 and the comparison fails. Decoding the literal bytes 0x0A, 0x81 separately would give 0x810A instead of 0x0A81, so that check fails as well. Each direction is now held to fixed bytes rather than to the other direction.

The refusal check has a smaller hole. The two bytes start as 0xEE, encode is told that it has room for one, and afterwards only buffer[0] is compared. An encode that stored its second byte before it noticed the lack of room would leave 0xEE, 0x02 for ParameterId(1, 2), and the test would accept that. Comparing the whole buffer with its 0xEE filling closes the hole. It works because the buffer really has the full wire length while encode is given one byte less, so a stray write into the last byte is visible.

Two more promises are missing for ids. The result is decoded into a default-constructed ParameterId, whose group and index are both 0, so a decode that forgot to set a byte could go unnoticed whenever the expected byte is 0. The return value of the successful encode is also ignored, although it is declared to be 2. Starting from an id with group 0x55 and index 0xAA, and including a row whose index byte is 0, makes a forgotten assignment show.

I could add the missing comparisons to the id test by hand, next to the value loop that already has them. That would leave two copies of the same sequence, and the two tests already differ in what they check. I prefer to move the sequence of the value loop into one function template, expectRoundTrip, and to call it for both types. Both classes offer encode, decode and equality with matching shapes, so the template needs nothing from them that they do not have. The opening comment then holds for both kinds of round trip because they run the same code.

For that to work, decodeExact has to accept an id as well as a value. It only copies the bytes into a heap block and calls decode, so turning its first parameter into a template parameter is enough. The damaged-buffer checks can keep calling it as they do, since the type is deduced from the argument. The benefit for ids is the same as for values: a read past the last byte leaves the heap block, and the sanitizer build can catch it.

The shared function takes the expected refusal message as an argument, because ids and values have different texts. It also takes the object that receives the decoded bytes, already filled. I check first that this object differs from the original. Otherwise a careless new row could use the same content on both sides, and the decode comparison would prove nothing. Inside the function a SCOPED_TRACE carries the row name, so it is attached to every failure, including the one that thrownMessage reports when nothing is thrown. Today that particular failure has no row name.

The row name itself needs attention too. The value loop builds it from the length alone, so two values of equal length get the same name, and a failure does not say which of them went wrong. The index is unique by construction, so I name the values by row number. For ids, toText() is already readable: ParameterId(1, 2) appears as "id 258 (1, 2)".

The saved form of a value has a similar weakness. The test saves three bytes of 0x01 into file and then looks only at the checksum. A running sum does not reveal where the bytes stand, so a length written high byte first could leave the sum correct while the stored record is wrong. The documented form is a 32-bit little-endian length followed by the bytes, so the stream must hold 0x03, three zero bytes and three bytes of 0x01, seven in all. I compare file.str() with exactly that. The string needs an explicit length of 7, because the zero bytes would otherwise end it after the first character.

For cut-short ids I keep the refusal of a single byte and add the empty buffer. Both go through decodeExact, so the block really has one byte or none, instead of being a two-byte array with a smaller size passed in. The header says that decode returns 2 or raises the exception, so both refusals follow from it. It does not give the text of that message, and I do not want to guess, so these two checks name only the exception type. The opening comment currently says that damaged buffers throw a listed message, which is not true for ids, so I correct that sentence.

I also leave out any expectation about what an object holds after a failed decode, because the headers promise nothing about it. No existing check gets weaker: the one-byte refusal, the number 0x0A81, the returned size and all comparisons of the value loop remain, either in the tests or in the shared function. The tests should now pin down the literal bytes in each direction, an untouched buffer after a refusal, complete replacement of earlier content, and the stored record of a saved value. Only test code changes, so the behaviour of the program stays the same.

@@ -3,7 +3,8 @@
  * integer and string forms, checksum, and encoding and decoding. Each round trip first encodes
  * into a buffer one byte too short and checks that the refusal leaves it untouched. It then
  * encodes into an exactly sized buffer and decodes from an exact heap block into a value that
- * already holds other content. Damaged buffers must throw VerloException with the listed message.
+ * already holds other content. Damaged value buffers must throw VerloException with the listed
+ * message, and id buffers that are cut short must throw VerloException.
  */
 #include "base/ParameterValue.h"
 #include "base/ParameterId.h"
@@ -23,11 +24,31 @@
 
 // Decodes from a heap block of exactly the given bytes, so that the sanitizer
 // build catches any read past the end.
-std::size_t decodeExact(ParameterValue& value, const Bytes& bytes) {
+template <typename T> std::size_t decodeExact(T& value, const Bytes& bytes) {
     // The block has exactly the wire length, with no spare byte after the last one.
     const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return value.decode(block.get(), bytes.size());
+}
+
+// Checks one round trip between original and its wire bytes. The decoded object comes in
+// holding other content, and every failure prints name.
+template <typename T>
+void expectRoundTrip(const T& original, const Bytes& wire, const std::string& refusal, T decoded,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(decoded, original) << "the earlier content must differ";
+    // The buffer has the full wire length, so that a write to any byte shows after the refusal.
+    Bytes buffer(wire.size(), 0xEE);
+    EXPECT_EQ(
+        thrownMessage<VerloException>([&] { original.encode(buffer.data(), buffer.size() - 1); }),
+        refusal);
+    EXPECT_EQ(buffer, Bytes(wire.size(), 0xEE)) << "wrote before refusing";
+    EXPECT_EQ(original.encode(buffer.data(), buffer.size()), wire.size());
+    EXPECT_EQ(buffer, wire);
+    // Decoding must replace the earlier content completely.
+    EXPECT_EQ(decodeExact(decoded, wire), wire.size());
+    EXPECT_EQ(decoded, original);
 }
 
 TEST(ParameterIdTest, TextOrderAndWireForm) {
@@ -38,17 +59,24 @@
     EXPECT_LT(ParameterId(0x80, 0), ParameterId(0, 0));
     EXPECT_LT(ParameterId(3, 0xFF), ParameterId(3, 0));
 
-    std::uint8_t buffer[2] = {0xEE, 0xEE};
-    EXPECT_EQ(thrownMessage<VerloException>([&] { ParameterId(1, 2).encode(buffer, 1); }),
-              "not enough room for id in buffer");
-    // The encode with one byte of room throws before writing anything.
-    EXPECT_EQ(buffer[0], 0xEE);
-    ParameterId decoded;
-    ParameterId(0x0A, 0x81).encode(buffer, 2);
-    EXPECT_EQ(decoded.decode(buffer, 2), 2U);
-    // The high byte is written first: 0x0A then 0x81 decode as 0x0A81.
+    // The two bytes of each id differ, so that a swapped order shows in the wire bytes.
+    const std::pair<ParameterId, Bytes> rows[] = {
+        {ParameterId(1, 2), {0x01, 0x02}},
+        {ParameterId(0x0A, 0x81), {0x0A, 0x81}},
+        {ParameterId(0xFF, 0), {0xFF, 0x00}},
+    };
+    for (const auto& [id, wire] : rows) {
+        expectRoundTrip(id, wire, "not enough room for id in buffer", ParameterId(0x55, 0xAA),
+                        "id " + id.toText());
+    }
+
+    ParameterId decoded(0x55, 0xAA);
+    EXPECT_EQ(decodeExact(decoded, {0x0A, 0x81}), 2U);
+    // The high byte comes first: 0x0A then 0x81 decode as 0x0A81.
     EXPECT_EQ(decoded.number(), 0x0A81);
-    EXPECT_THROW(decoded.decode(buffer, 1), VerloException);
+    // An id needs both bytes, so one byte and an empty buffer are refused.
+    EXPECT_THROW(decodeExact(decoded, {0x0A}), VerloException);
+    EXPECT_THROW(decodeExact(decoded, {}), VerloException);
 }
 
 TEST(ParameterValueTest, IntegersAreTwoBytesChecksumsWrapAndTheWireFormIsExactAndChecked) {
@@ -63,6 +91,8 @@
     std::ostringstream file;
     std::int32_t checksum = std::numeric_limits<std::int32_t>::max();
     ParameterValue(std::string("\x01\x01\x01")).save(file, checksum);
+    // The file holds the length 3 as 32 bits, low byte first, and then the three bytes.
+    EXPECT_EQ(file.str(), std::string("\x03\0\0\0\x01\x01\x01", 7));
     // Starting at the int32 maximum, the sum wraps round to the negative end instead of saturating
     // or throwing.
     EXPECT_EQ(checksum, std::numeric_limits<std::int32_t>::min() + 5);
@@ -79,20 +109,10 @@
     // The 127-byte string is sent as tag 0x01, length 127 and 127 'x', 129 bytes in all.
     rows.back().second[0] = 0x01;
     rows.back().second[1] = 127;
-    for (const auto& [value, wire] : rows) {
-        const std::string name = "value of " + std::to_string(value.length()) + " bytes";
-        Bytes buffer(wire.size(), 0xEE);
-        EXPECT_EQ(
-            thrownMessage<VerloException>([&] { value.encode(buffer.data(), buffer.size() - 1); }),
-            "not enough room for value in buffer")
-            << name;
-        EXPECT_EQ(buffer, Bytes(wire.size(), 0xEE)) << name << ": wrote before refusing";
-        EXPECT_EQ(value.encode(buffer.data(), buffer.size()), wire.size()) << name;
-        EXPECT_EQ(buffer, wire) << name;
-        // Decoding must replace the earlier content completely.
-        ParameterValue decoded(std::string("previous content"));
-        EXPECT_EQ(decodeExact(decoded, wire), wire.size()) << name;
-        EXPECT_EQ(decoded, value) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRoundTrip(rows[i].first, rows[i].second, "not enough room for value in buffer",
+                        ParameterValue(std::string("previous content")),
+                        "value row " + std::to_string(i));
     }
     Bytes roomy(200, 0xEE);
     // A 128-byte string is refused even with ample room, and nothing is written.
